The rule for where an alignment position puts a block is spelled out separately in CornerTranslation, CornerTranslation2 and CornerTranslationFloat, and the two fixed-point functions also repeat the same handling of the quarter turn, the matrix and the half turn. A correction to one copy can easily miss the others, and previews and placed blocks would then disagree. Please rewrite this part so that the shared placement rule and the shared turn handling are each stated once, for 16.16 values and doubles alike. Callers must get exactly the positions and matrices they get today, including rounding, saturation and alignment values outside 0..8.

The three public functions answer one question: given an alignment, an offset, a block size and a page size, where does the block go? Today each answers it in its own words. CornerTranslation uses HorizontalStep and then writes its own vertical branches, CornerTranslation2 uses HorizontalStep with different vertical branches, and CornerTranslationFloat writes both axes again on doubles. The right-hand formula therefore stands once in 16.16 arithmetic and once in double arithmetic, and so does the centring formula.

The two fixed-point functions share more than that. Both start with SwapForTurn, both call TurnMatrix with the aligned position, and both lower y by the height for kRotate180. The only real difference between them is whether y is measured up from the bottom of the page or down from its top. That difference is hard to see when it is surrounded by identical lines, and a correction to the common lines has to be made twice.

The rule is also the same on both axes. Right and top both mean that the block sits at the far end of the axis, inset by the absolute value of the offset. Centred and middle both mean half the free space plus the offset. Left and bottom mean that the offset is already the position. So I want one small notion, the place along an axis (start, middle or end), with PlaceAcross and PlaceUp translating an alignment into it. These two replace the four boolean predicates, which always have to be combined in pairs by whoever calls them.

With that in hand, FromStart holds the formula once as a template. For 16.16 values I instantiate it with std::int64_t, so the subtraction cannot overflow before Sat narrows the result. For doubles it works on double directly. The division by 2 then does the right thing in both cases: integer division cuts towards zero, as the present 64-bit expressions do, and double division keeps the half. std::abs has overloads for both types, and the present code already uses it for doubles, so Abs64 is no longer needed.

A tempting alternative is to run everything through doubles and convert at the end. A double can hold the 16.16 values involved exactly, but I would then have to reproduce the integer truncation by hand, and the fixed-point path would gain a conversion it does not need. Another is to leave the functions separate and only share the predicates better, but that keeps the duplicated formulas, which are the actual problem.

The measurement from the top needs care. It looks as if it could be derived by mirroring, that is, page height minus block height minus the result of FromStart. For the top and bottom rows that gives the same answer, but for the middle row it does not when the free space is an odd number of 16.16 units. With 5 units of free space and a zero offset, the present expression gives 5 / 2 = 2, while the mirrored one gives 5 - 2 = 3. The difference is only 1/65536 of a point, but the task asks for identical results, so DownFromTop keeps its own three formulas and its comment says why.

The range checks need a look as well. CornerTranslation tests for 0 to 8, CornerTranslation2 tests for 1 to 8 before the horizontal step, and CornerTranslationFloat returns early outside 0 to 8. None of these tests changes a result, because the predicates compare against named alignments and are false for any other number. In the new form, an unknown value falls through to the start of both axes. FromStart then returns the offset untouched, and DownFromTop returns page minus height minus offset, which is what the last else branch of CornerTranslation2 gives today for the bottom row and for anything outside its range.

PlaceBlock then carries the shared sequence: swap the sides for a quarter turn, align both axes, fill the matrix, and lower y for a half turn. The order matters. The swap has to come before the alignment, because the turned size is what must fit on the page, and the matrix has to receive y before it is lowered by the height. I keep that order, along with the int64 subtraction inside Sat at the end.

Take a page of 600 by 800 points, a block of 100 by 50, the alignment TC, offsets of 18 and 18, and no turn. Today CornerTranslation gives x = (600 - 100) / 2 + 18 = 268 and y = 800 - 50 - 18 = 732, and CornerTranslation2 gives the same x with y = 18. In the new form, PlaceAcross answers the middle and PlaceUp the end, so FromStart gives 268 and 732 and DownFromTop gives 18. CornerTranslationFloat reaches 268 and 732 through the same template.

For the alignment C with the same numbers, y is 375 + 18 = 393 from the bottom and 375 - 18 = 357 from the top, before and after. With a quarter turn the block counts as 50 wide and 100 high, so x becomes 275 + 18 = 293 and y from the bottom becomes 350 + 18 = 368. Negative offsets are also unaffected: -18 with the alignment TR still insets the block by 18 points, because the end of an axis takes the absolute value.

TextBlockGetSizeAndLocation currently chooses between the two fixed-point functions with a branch on fromTop, passing the same arguments to both. Since PlaceBlock takes that flag, the branch collapses into one call. The public functions remain as thin wrappers with unchanged signatures, because crop marks, the stick-on code and the layout tests call them by name.

The existing layout tests already call all three functions over a set of alignments, and they should pass unmodified. If I extended them, I would pin the cases where a later simplification could go wrong: a middle alignment from the top with an odd number of free units, a block larger than the page so that the half is negative, an alignment of 9 or -1, and a half turn with a matrix requested, checking that the matrix is built from y before it is lowered.

@@ -24,20 +24,38 @@
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<ASFixed>(value);
 }
-std::int64_t Abs64(ASFixed v) { return std::llabs(static_cast<long long>(v)); }
 
-bool AlignRight(ASInt32 a) { return a == kAlignBR || a == kAlignTR || a == kAlignR; }
-bool AlignCentreH(ASInt32 a) { return a == kAlignBC || a == kAlignTC || a == kAlignC; }
-bool AlignTop(ASInt32 a) { return a == kAlignTL || a == kAlignTC || a == kAlignTR; }
-bool AlignMiddleV(ASInt32 a) { return a == kAlignL || a == kAlignR || a == kAlignC; }
+// Where an alignment position puts the block along one axis of the page: at
+// the axis's start (left, bottom), in its middle or at its end (right, top).
+// A value outside 0..8 is treated as BL, the start of both axes.
+enum class EAxisPlace { kStart, kMiddle, kEnd };
 
-// The horizontal step shared by both forms, and the quarter-turn swap.
-void SwapForTurn(ASFixed* width, ASFixed* height, ASInt32 rotate) {
-  if (rotate == kRotate90 || rotate == kRotate270) std::swap(*width, *height);
+EAxisPlace PlaceAcross(ASInt32 a) {
+  if (a == kAlignBR || a == kAlignTR || a == kAlignR) return EAxisPlace::kEnd;
+  if (a == kAlignBC || a == kAlignTC || a == kAlignC) return EAxisPlace::kMiddle;
+  return EAxisPlace::kStart;
 }
-void HorizontalStep(ASFixed* x, ASFixed width, ASInt32 align, ASFixed pageWidth) {
-  if (AlignRight(align)) *x = Sat(std::int64_t{pageWidth} - width - Abs64(*x));
-  else if (AlignCentreH(align)) *x = Sat((std::int64_t{pageWidth} - width) / 2 + *x);
+EAxisPlace PlaceUp(ASInt32 a) {
+  if (a == kAlignTL || a == kAlignTC || a == kAlignTR) return EAxisPlace::kEnd;
+  if (a == kAlignL || a == kAlignR || a == kAlignC) return EAxisPlace::kMiddle;
+  return EAxisPlace::kStart;
+}
+
+// The block's position along one axis, measured from the axis's start. T is
+// std::int64_t for 16.16 values (halves cut towards zero) or double (exact halves).
+template <class T>
+T FromStart(T offset, T size, T page, EAxisPlace place) {
+  if (place == EAxisPlace::kEnd) return page - size - std::abs(offset);
+  if (place == EAxisPlace::kMiddle) return (page - size) / 2 + offset;
+  return offset;
+}
+// The vertical position measured down from the page's top to the block's top.
+// Not written as the mirror of FromStart: in the middle row that would differ
+// by one 16.16 unit when the free space is odd.
+std::int64_t DownFromTop(std::int64_t offset, std::int64_t size, std::int64_t page, EAxisPlace place) {
+  if (place == EAxisPlace::kEnd) return std::abs(offset);
+  if (place == EAxisPlace::kMiddle) return (page - size) / 2 - offset;
+  return page - size - offset;
 }
 
 // The turn about the block's position (values in 16.16 points).
@@ -57,6 +75,20 @@
   }
 }
 
+// The whole placement behind both fixed-point forms: the quarter-turn swap,
+// the alignment on both axes (y from the top when fromTop), the turn's matrix
+// and the lowering of y for a half turn.
+void PlaceBlock(ASFixed* x, ASFixed* y, ASFixed width, ASFixed height, ASInt32 align, const ASFixedPoint& pageSize,
+                ASInt32 rotate, bool fromTop, ASFixedMatrix* matrix) {
+  if (rotate == kRotate90 || rotate == kRotate270) std::swap(width, height);
+  const EAxisPlace up = PlaceUp(align);
+  *x = Sat(FromStart<std::int64_t>(*x, width, pageSize.h, PlaceAcross(align)));
+  *y = Sat(fromTop ? DownFromTop(*y, height, pageSize.v, up)
+                   : FromStart<std::int64_t>(*y, height, pageSize.v, up));
+  TurnMatrix(matrix, *x, *y, width, height, rotate);
+  if (rotate == kRotate180) *y = Sat(std::int64_t{*y} - height);
+}
+
 }  // namespace
 
 ASInt32 EngineParamIndex(SZvCab* params, const char* key, const char* const* names, ASInt32 count, ASInt32 fallback) {
@@ -71,34 +103,18 @@
 
 void CornerTranslation(ASFixed* x, ASFixed* y, ASFixed width, ASFixed height, ASInt32 align,
                        const ASFixedPoint& pageSize, ASInt32 rotate, ASFixedMatrix* matrix) {
-  SwapForTurn(&width, &height, rotate);
-  if (align >= 0 && align <= 8) {
-    HorizontalStep(x, width, align, pageSize.h);
-    if (AlignTop(align)) *y = Sat(std::int64_t{pageSize.v} - height - Abs64(*y));
-    else if (AlignMiddleV(align)) *y = Sat(std::int64_t{*y} + (std::int64_t{pageSize.v} - height) / 2);
-  }
-  TurnMatrix(matrix, *x, *y, width, height, rotate);
-  if (rotate == kRotate180) *y = Sat(std::int64_t{*y} - height);
+  PlaceBlock(x, y, width, height, align, pageSize, rotate, false, matrix);
 }
 
 void CornerTranslation2(ASFixed* x, ASFixed* y, ASFixed width, ASFixed height, ASInt32 align,
                         const ASFixedPoint& pageSize, ASInt32 rotate, ASFixedMatrix* matrix) {
-  SwapForTurn(&width, &height, rotate);
-  if (align >= 1 && align <= 8) HorizontalStep(x, width, align, pageSize.h);
-  if (AlignTop(align)) *y = Sat(Abs64(*y));
-  else if (AlignMiddleV(align)) *y = Sat((std::int64_t{pageSize.v} - height) / 2 - *y);
-  else *y = Sat(std::int64_t{pageSize.v} - height - *y);  // bottom row and anything outside 1..8
-  TurnMatrix(matrix, *x, *y, width, height, rotate);
-  if (rotate == kRotate180) *y = Sat(std::int64_t{*y} - height);
+  PlaceBlock(x, y, width, height, align, pageSize, rotate, true, matrix);
 }
 
 void CornerTranslationFloat(double* x, double* y, double width, double height, ASInt32 align, double pageWidth,
                             double pageHeight) {
-  if (align < 0 || align > 8) return;
-  if (AlignRight(align)) *x = pageWidth - width - std::abs(*x);
-  else if (AlignCentreH(align)) *x = (pageWidth - width) / 2 + *x;
-  if (AlignTop(align)) *y = pageHeight - height - std::abs(*y);
-  else if (AlignMiddleV(align)) *y = *y + (pageHeight - height) / 2;
+  *x = FromStart(*x, width, pageWidth, PlaceAcross(align));
+  *y = FromStart(*y, height, pageHeight, PlaceUp(align));
 }
 
 void TextBlockGetSizeAndLocation(PDDoc doc, ASInt32 page, SZvCab* params, bool fromTop, double* x, double* y,
@@ -117,8 +133,7 @@
   ASFixed fx = FloatToFixed(ZvCabGetDouble(params, "XOff", 18.0));
   ASFixed fy = FloatToFixed(ZvCabGetDouble(params, "YOff", 18.0));
   const ASFixed w = FloatToFixed(*width), h = FloatToFixed(*height);
-  if (fromTop) CornerTranslation2(&fx, &fy, w, h, align, size, rotate, nullptr);
-  else CornerTranslation(&fx, &fy, w, h, align, size, rotate, nullptr);
+  PlaceBlock(&fx, &fy, w, h, align, size, rotate, fromTop, nullptr);
   *x = fx / 65536.0;
   *y = fy / 65536.0;
 }
